When archived data breaks off or is malformed inside a live-backup setting or a notification message, the resulting archive exception does not say which setting or message was being read. Its text should identify them, so that a bad configuration can be diagnosed. The exception's type, cause and file name must stay as they are.

On the loading side, `setting` reads into a local `v`, through `netarchive::flag` for a bool and through `ar >> v` for other types, and then assigns it to the wrapper. The archive only receives `v`, so an `HvArchiveException` thrown there cannot name the setting, although `wrap.name()` holds that name. The loop that loads the messages has the same gap, because it calls `message->Serialize(ar)` without telling anyone which message it has reached. Many of the fields are similar strings and ints, so a cause such as `endOfFile` alone says little about where the data went wrong.

I want the context added where it is known, which is in `setting` and in the message loop. A small helper, `readPart`, runs one read, catches `HvArchiveException` and throws a new one with the same `cause()` and `fileName()`. Its detail is the part's name followed by the earlier `what()`. Checking every read separately in the `Serialize` functions would scatter the same catch over many lines. A trace frame per function would give the function, but neither the setting nor the position of the message.

Take a configuration with two messages whose data ends inside the second one's `Subject`. At present the `endOfFile` exception leaves `setting` and the loop unchanged, with neither `Subject` nor the message's position added. With the helper, `setting` adds `Subject: ` and the loop adds `Message 2 of 2: `, so the final text contains both. If a bool such as `PerformDFIC` is cut short outside any message, only `PerformDFIC: ` is added. The exception's constructor probably puts the cause into the text, so a nested failure may repeat it. I accept that, because passing on `what()` keeps the earlier detail.

File failures come as `HvFileException` and pass through untouched, since the helper catches only archive failures. Storing does not use the helper, and a successful read takes the same bytes in the same order. A handler that looks at `cause()` sees no difference, while the text of `what()` grows; I still have to check that nothing compares that text exactly. A test should cut the data inside a setting of the second message, then check that the cause is still `endOfFile` and that the text contains `Message 2 of 2` and the setting's name.

@@ -30,6 +30,17 @@
 // name that would reach another key (or none) binds nothing.
 bool isKeyName(const std::string& text) { return !text.empty() && text.find('\\') == std::string::npos; }
 
+// Runs the read of one named part. An archive failure inside it keeps its cause and file name, and
+// its text gains the part's name, so nested parts give the whole way to the broken field.
+template <class Read>
+void readPart(const std::string& part, Read read) {
+    try {
+        read();
+    } catch (const HvArchiveException& e) {
+        throw HvArchiveException(e.cause(), e.fileName(), part + ": " + e.what());
+    }
+}
+
 // A bool is stored as an int, 1 or 0, and other types as themselves. Reading goes through a local
 // because value() gives a const reference; the wrapper takes the new value by assignment.
 template <class T>
@@ -43,11 +54,11 @@
     }
     if constexpr (std::is_same_v<T, bool>) {
         bool v = false;
-        netarchive::flag(ar, v);
+        readPart(wrap.name(), [&] { netarchive::flag(ar, v); });
         wrap = v;
     } else {
         T v{};
-        ar >> v;
+        readPart(wrap.name(), [&] { ar >> v; });
         wrap = v;
     }
 }
@@ -219,7 +230,11 @@
         messages.resize(std::min<size_t>(messages.size(), count));
         while (messages.size() < count) messages.push_back(std::make_unique<ZvCfgNotifyMsg>(installationId));
         messageCount = int(count);
-        for (auto& message : messages) message->Serialize(ar);
+        // The position is counted from 1 in the text of a failure.
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const std::string part = "Message " + std::to_string(i + 1) + " of " + std::to_string(count);
+            readPart(part, [&] { messages[i]->Serialize(ar); });
+        }
     }
     // No count precedes the nodes, so a change of sasNodes changes the archive's layout.
     for (int i = 0; i < sasNodes; ++i) {
